A window with a virtual size can have a horizontal scroll bar, but the wheel never moves it. `WindowWidget::wheel` looks at the vertical bar and the vertical part of a turn. A tilted wheel or a sideways swipe does nothing, and Shift with the wheel still scrolls up and down.

Let sideways turns, and turns with Shift held, move an enabled horizontal bar 20 positions a notch, without leaving a sliver before either end. A touch pad gesture should keep the direction it starts in. Plain vertical turns, and windows without an enabled horizontal bar, must behave as today.

`WindowWidget::wheel` begins by picking `bars_[SB_VERT]`, and that is the bar it uses until it returns. It adds `event->angleDelta().y()` to `wheelRemainder_` and reports messages with `SB_VERT`. The x component of the turn is not read at all, and neither are the modifiers. A window that is wider inside than outside therefore gets a horizontal bar from `makeBar` that can be clicked and dragged, but the wheel cannot move it.

Take a window with both bars, the horizontal one at 50 in a range of 0 to 100, and a tilt to the right that arrives as an `angleDelta` of (-120, 0). Today `wheelRemainder_` grows by 0, the loop does not run, and the event is accepted with no effect. With the new code the same turn reports `SB_HORZ` with `SB_THUMBPOSITION` and position 70. If Shift is held and the turn is (0, -120), today's code sends a vertical message, while the new code again reports 70 for the horizontal bar.

The first question is which bar a turn belongs to. I let the larger component decide: if x exceeds y in absolute value, the turn is sideways, and Shift makes any actual turn sideways. With equal components and no Shift, the turn stays vertical. So a mostly sideways turn such as (-90, -30) now goes to the horizontal bar, whereas today its -30 counts towards vertical scrolling. That is a deliberate difference, because a hand moving sideways should not also creep down the page.

Deciding each event separately is right for an ordinary wheel but poor for a touch pad. During one swipe the larger component can flip from event to event, and the view would jitter between two directions. `QWheelEvent::phase()` marks the gesture, so I fix the direction at the first movement that is not zero and keep it until the next `Qt::ScrollBegin`. A begin event with no movement leaves the choice open instead of settling it as vertical. Events with `Qt::NoScrollPhase` choose again every time.

That choice needs state, and so does the sideways fraction of a notch, because fine-grained devices send parts of one. A single shared remainder would be wrong: 60 units of vertical turning followed by 60 sideways would add up to a notch that nobody made. `wheelRemainder_` therefore stays with the vertical bar. The horizontal bar becomes a small file-local subclass of `QScrollBar`, `SidewaysBar`, which holds its own remainder and the chosen direction. Only a window with this bar has two directions to choose between, so the state lives where the choice exists, and the declaration of `WindowWidget` needs no new members.

`bars_` holds `QScrollBar` pointers, so `wheel` has to cast the horizontal one back to `SidewaysBar`. The `static_cast` is sound as long as `makeBar` is the place that creates that bar, and it now constructs a `SidewaysBar` for `SB_HORZ` and a plain `QScrollBar` otherwise. Code that asks for a `QScrollBar` still receives one, since the subclass changes nothing about how the bar looks or signals. I considered a dynamic property on the bar for the remainder, but a typed member is easier to read and cannot be misspelt.

For the message I use `SB_THUMBPOSITION` with a computed position, as the row case of the vertical wheel already does. The toolkit documents this code for the horizontal bar as moving to the given position and running `hscrollbox`. The page codes would also move by 20, but the documented horizontal end messages leave the position unchanged, so they cannot finish a scroll the way `SB_TOP` does vertically. Computing the target here lets me treat both ends properly.

The step is 20 positions, the value `makeBar` passes to `setPageStep` and `verticalPage` returns without rows. Three copies of one number are too many, so it becomes `kPagePositions`, used in all three places. When a step would stop fewer than 5 positions from the end it heads for, it goes to the end. From 78 in a range of 0 to 100, a notch to the right would reach 98, and the bar goes to 100 instead. From 24, a notch to the left would reach 4, and it goes to 0. On the vertical side, the existing test for values below 25 has the same effect at the top.

Several notches in one sideways event produce one message with the final position, not one message each. The target comes straight from the number of notches, and a single `hscrollbox` event is enough for the result. A turn against an end that is already reached reports nothing, because the target equals `value()`. The event is still accepted, so the window around it does not start moving when this one runs out of room.

The vertical rule must give exactly what it gives now. I move it into `verticalNotch`, which returns the message for one notch or nothing when a row step would not move the bar. The loop in `wheel` still asks for it afresh on every notch, because the toolkit moves the bar in answer to each message and the next decision depends on the new value. The thresholds of 25 and 10 and the clamp for rows keep their values.

Both directions need whole notches out of a running remainder, and `takeNotches` does that for them. Integer division truncates towards zero, so 250 gives 2 notches with 10 left, and -250 gives -2 with -10 left. The present loop, which steps by 120 until the remainder is inside the open range from -120 to 120, ends with the same figures. Three turns of -40 sideways therefore move the bar once, on the third. A vertical turn clears the sideways remainder, so that small wobbles during a long vertical scroll do not build up into a sudden sideways jump.

The focus condition and the check for an enabled bar stay common to both directions. `claims` is called before either check, so a gesture that starts while the window lacks the focus still resets the direction and no stale choice survives. If the horizontal bar is missing or disabled, the vertical bar is picked exactly as before, including for Shift. A plain vertical turn in a window with only a horizontal bar still finds no vertical bar and is ignored, so a surrounding window can take it.

Signs need care. Qt gives positive x for a turn to the left and positive y for a turn away from the user, and both should lower the position. That lets a Shift turn use y in place of x without changing its sign. Under Shift I take whichever component is larger, since some platforms probably swap the axes themselves for certain modifiers and a touch pad can send a little of both.

Existing preview tests send wheel events with an x of 0 and `Qt::NoModifier`, which is the unchanged vertical path. New tests should pin the step from 50 to 70, the snapping at 78 and 24, the three turns of -40, and Shift with a disabled horizontal bar still scrolling vertically. One more should send a begin event, a sideways update and then a mostly vertical update, and check that the vertical bar does not move. A last one should turn against the right end and expect no `hscrollbox` event.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,12 +20,106 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/system/services.h"
 #include "platform/text/cp1252.h"
 #include "toolkit/registry.h"
 
 namespace toolkit::internal {
+
+namespace {
+
+// A notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// A page step in positions, where no rows give another one.
+constexpr int kPagePositions = 20;
+// A sideways step that would stop nearer than this to the end it heads for
+// goes to the end.
+constexpr int kEndReach = 5;
+
+// Adds a turn of the wheel to what earlier turns left over, and takes the
+// whole notches out of it (fine-grained wheels send parts of one). Notches
+// away from the user, or to the left, are positive.
+int takeNotches(int& remainder, int delta) {
+  remainder += delta;
+  const int notches = remainder / kWheelNotch;
+  remainder -= notches * kWheelNotch;
+  return notches;
+}
+
+// What a notch of the wheel reports: a scroll message's code, and the
+// position that counts with SB_THUMBPOSITION.
+struct ScrollMessage {
+  int code;
+  int position;
+};
+
+// The message of one notch for the vertical bar where it stands now;
+// nothing when a step by rows would not move it.
+std::optional<ScrollMessage> verticalNotch(const QScrollBar& bar, bool up, int rowHeight) {
+  if (rowHeight > 0) {
+    // A row a notch.
+    const int to = std::clamp(bar.value() + (up ? -rowHeight : rowHeight), bar.minimum(), bar.maximum());
+    if (to == bar.value()) return std::nullopt;
+    return ScrollMessage{SB_THUMBPOSITION, to};
+  }
+  if (up) return ScrollMessage{bar.value() < 25 ? SB_TOP : SB_PAGEUP, 0};
+  return ScrollMessage{bar.value() >= bar.maximum() - 10 ? SB_BOTTOM : SB_PAGEDOWN, 0};
+}
+
+// The horizontal bar of a window. Sideways turns of the wheel (a wheel that
+// tilts, a touch pad) move it, and so do turns with Shift held. Only a
+// window that has this bar has two directions to choose from, so the choice
+// is kept here, with the part of a notch turned sideways so far.
+class SidewaysBar : public QScrollBar {
+ public:
+  explicit SidewaysBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+  // Whether a turn of the wheel is meant for this bar rather than for the
+  // vertical one. Asking again about the same turn gives the same answer.
+  bool claims(const QWheelEvent& event);
+  // Takes a turn that the bar claims: the position it moves the bar to, or
+  // nothing when the bar stays where it is.
+  std::optional<int> turn(const QWheelEvent& event);
+
+ private:
+  std::optional<bool> sideways_;  // the direction chosen; none before a movement
+  int remainder_ = 0;
+};
+
+bool SidewaysBar::claims(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  // A touch pad's gesture keeps the direction of its first movement, however
+  // the fingers stray later. A plain wheel has no gestures: each of its
+  // turns chooses anew.
+  if (event.phase() == Qt::NoScrollPhase || event.phase() == Qt::ScrollBegin) sideways_.reset();
+  if (!sideways_.has_value() && !delta.isNull()) {
+    sideways_ = event.modifiers().testFlag(Qt::ShiftModifier) || std::abs(delta.x()) > std::abs(delta.y());
+  }
+  const bool claimed = sideways_.value_or(false);
+  // The small sideways parts of a long vertical scroll must not add up to a
+  // notch.
+  if (!claimed) remainder_ = 0;
+  return claimed;
+}
+
+std::optional<int> SidewaysBar::turn(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  // With Shift the wheel's usual direction counts: away from the user is to
+  // the left, towards the user to the right.
+  const bool usual = event.modifiers().testFlag(Qt::ShiftModifier) && std::abs(delta.y()) > std::abs(delta.x());
+  const int notches = takeNotches(remainder_, usual ? delta.y() : delta.x());
+  if (notches == 0) return std::nullopt;
+  int to = value() - notches * kPagePositions;
+  if (notches > 0 && to < minimum() + kEndReach) to = minimum();
+  if (notches < 0 && to > maximum() - kEndReach) to = maximum();
+  if (to == value()) return std::nullopt;
+  return to;
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {}
 
@@ -81,13 +176,16 @@
 }
 
 QScrollBar* WindowWidget::makeBar(int which) {
-  auto* bar = new QScrollBar(which == SB_HORZ ? Qt::Horizontal : Qt::Vertical, this);
+  // The wheel relies on the horizontal bar being a SidewaysBar.
+  QScrollBar* bar = nullptr;
+  if (which == SB_HORZ) bar = new SidewaysBar(this);
+  else bar = new QScrollBar(Qt::Vertical, this);
   bar->setFocusPolicy(Qt::NoFocus);
   bar->setContextMenuPolicy(Qt::NoContextMenu);
   // The position counts when the thumb is released, not while it is dragged.
   bar->setTracking(false);
   bar->setSingleStep(1);
-  bar->setPageStep(20);
+  bar->setPageStep(kPagePositions);
   bar->installEventFilter(this);
   QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, which, bar](int action) {
     int code = -1;
@@ -117,7 +215,7 @@
 }
 
 int WindowWidget::verticalPage() const {
-  if (rowHeight_ <= 0) return 20;
+  if (rowHeight_ <= 0) return kPagePositions;
   return std::max(rowHeight_, client_->height() / rowHeight_ * rowHeight_);
 }
 
@@ -149,7 +247,12 @@
 }
 
 void WindowWidget::wheel(QWheelEvent* event) {
-  QScrollBar* bar = bars_[SB_VERT];
+  // A turn moves one bar: the horizontal one when it is enabled and the turn
+  // goes sideways, else the vertical one. The horizontal bar is asked before
+  // anything else, so that it sees the start of every gesture.
+  auto* horizontal = static_cast<SidewaysBar*>(bars_[SB_HORZ]);
+  const bool sideways = horizontal && horizontal->claims(*event) && horizontal->isEnabled();
+  QScrollBar* bar = sideways ? horizontal : bars_[SB_VERT];
   // The wheel reaches a window that has the keyboard focus: it or a
   // control of it has, or it is the active top-level window (which holds
   // the focus itself when no control of it has, as on the platform). Only
@@ -160,21 +263,19 @@
     return;
   }
   event->accept();
-  // Notches of the wheel (fine-grained wheels send parts of one): one
-  // away from the user scrolls up, one towards the user down.
-  wheelRemainder_ += event->angleDelta().y();
-  while (wheelRemainder_ >= 120 || wheelRemainder_ <= -120) {
-    const bool up = wheelRemainder_ > 0;
-    wheelRemainder_ += up ? -120 : 120;
-    if (rowHeight_ > 0) {
-      // A row a notch.
-      const int to = std::clamp(bar->value() + (up ? -rowHeight_ : rowHeight_), bar->minimum(), bar->maximum());
-      if (onScroll && to != bar->value()) onScroll(SB_VERT, SB_THUMBPOSITION, to);
-      continue;
-    }
-    const int code = up ? (bar->value() < 25 ? SB_TOP : SB_PAGEUP)
-                        : (bar->value() >= bar->maximum() - 10 ? SB_BOTTOM : SB_PAGEDOWN);
-    if (onScroll) onScroll(SB_VERT, code, 0);
+  if (sideways) {
+    // All the notches of a sideways turn make one move. It is reported as a
+    // position, since the messages for the horizontal ends move nothing.
+    const std::optional<int> to = horizontal->turn(*event);
+    if (to && onScroll) onScroll(SB_HORZ, SB_THUMBPOSITION, *to);
+    return;
+  }
+  // A notch away from the user scrolls up, one towards the user down. Each
+  // is a message of its own: the toolkit moves the bar in between.
+  const int notches = takeNotches(wheelRemainder_, event->angleDelta().y());
+  for (int i = 0; i < std::abs(notches); ++i) {
+    const std::optional<ScrollMessage> message = verticalNotch(*bar, notches > 0, rowHeight_);
+    if (message && onScroll) onScroll(SB_VERT, message->code, message->position);
   }
 }
 
